When time slices are made without trace conditioning, a group of slices is copied row by row from the block of records in memory only if there is no flattening and every slice's sample lies inside the trace. Flattening, or one slice time past the end of the trace, makes the whole group fall back to handling each trace separately, scattering single cells over all the grids. Flattened requests and requests that overrun the trace should also fill their rows in order wherever whole records are in the block. The slice files, null cells and unreadable-trace count must stay the same.

The pass has two ways of filling cells. When `in_place` is true, it asks the reader for a run of records, then takes one slice at a time and writes that slice's row for the whole run. Otherwise `one_trace` handles a single trace and writes one cell into each slice's row. For a request with many slices, the second way writes to a different grid for every cell, which is probably much harder on the cache than writing along a row.

The condition for the good path is narrower than it needs to be. `in_place` requires no conditioner, whole records, no `shift`, and `all_inside`. The first two are real requirements: a conditioner changes the samples, so it needs a copy, and a record too small for its samples cannot be indexed in place. The other two are not. A shift only changes which sample is picked, and an outside slice needs no sample at all.

`all_inside` is also a property of the whole group. Suppose a trace has 500 samples and the slices ask for samples 200, 300, 400 and 500. Sample 500 fails `k < h.num_samples`, so `all_inside` is false and the three valid slices lose the row-wise copy too. Asking for one time too many is an easy mistake, and it should cost only the slice that is outside, whose cells are all null anyway.

Flattening loses the fast path completely, although `one_trace` already reads the same record in place through `reader.Record(i, j)`. All it does beyond the unflattened case is compute `s`, the shift in samples, subtract it from the slice's sample index and check the bounds. Nothing there depends on going trace by trace, so the loops can be exchanged as long as the shifts of the run are known first.

I therefore compute the shifts of a run once, before visiting the slices. `RunShifts::Load` applies the same expression as `one_trace`, `Trunc32` of the millisecond shift divided by the sample rate, to each bin of the run, and records the least and the most. The number of divisions stays at one per trace. Without flattening, `Load` is not called, so both limits stay 0 and the vector stays empty.

The two limits let `PickSliceRun` classify a slice for the whole run before it touches a cell. The lowest index used is `sample - most` and the highest is `sample - least`. If the highest is negative or the lowest is at least `num_samples`, every cell is null and a fill is enough. If both lie inside the trace, no cell needs a bounds check. Only a run that crosses an end of the trace checks each cell.

When the least and the most are equal, every trace in the run uses the same sample index. That is always so without flattening, and it can also happen in a flattened run with a constant shift. This case keeps the simple strided loop that the unflattened path has today. A run with equal limits is either wholly inside or wholly outside, so it can never reach the checked loop. The empty `of_trace` vector is therefore never indexed.

Take a flattened run of three traces with shifts of 8, -8 and 0 ms at 4 ms per sample, so the shifts are 2, -2 and 0 samples, again with 500 samples. For slice sample 200, `one_trace` today picks 198, 202 and 200, one cell per trace. In the new path the limits are 198 and 202, both inside, and the loop picks the same three samples along one row.

For slice sample 499 the same shifts give 497, 501 and 499. Today the middle cell gets `HORIZON_NULL` because 501 is not below 500. In the new path the limits are 497 and 501, so the run straddles the end, the checked loop runs, and the middle cell is null again. For slice sample 600 the lowest index is 598, so the whole run is filled with null, which is also what the per-cell check gives now.

Large shifts need some care. A shift cell of 32700 at 4 ms is 8175 samples, so slice sample 200 becomes -7975 and is null. `Trunc32` saturates, and a strange sample rate could produce shifts near the ends of the `int` range. So I compute the limits and the checked index in `long long`, as `one_trace` does. The plain `int` subtraction appears only in the inside case, where the result is already known to lie within the trace.

With this in place, `one_trace` no longer needs `Record`. It is reached only when there is a conditioner, when records are not whole, or when the run request has just returned nullptr, and in that last case its own `Record` call would only repeat the question. It now always calls `Read` and takes samples from the `trace` buffer. A failed read still increments `unreadable_of` and nulls the trace's cell in each slice, so missing traces are counted as before.

I considered giving the conditioned case the same treatment by conditioning a run of traces into a larger buffer. I leave it alone, because conditioning every sample probably costs far more than placing the cells, and a per-worker run buffer would add memory and a second source of runs. Another possibility was to drop the outside slices from the group beforehand. That handles only the unflattened case, because a flattened slice can be outside in one bin and inside in the next.

One assumption now covers more requests. The run loop steps by `trace_bytes / 2` samples, which is only right for records with an even number of bytes. The unflattened path relies on this already, and the trace file consists of 16-bit samples, so an odd record length is probably not a usable survey. It is still worth checking that the header validation rejects one, since flattened slices now step the same way.

Tests should compare cells, since nothing else about the result may move. I would make a flattened set whose shifts vary along a line, with slices near both ends of the trace, and check each cell against the sample at slice index minus shift, or 32700 outside. A second case should mix inside and outside times without flattening and compare the inside slices with those made alone. A truncated trace file with flattening on should still report the same unreadable count, with nulls in those bins.

@@ -20,6 +20,68 @@
 
 // Slice grids held at once: at most this many cells in all (256 MiB).
 constexpr std::size_t kMaxGroupCells = std::size_t{128} << 20;
+
+// Consecutive traces of one line in place in a reader's block: whole records
+// in the file's byte order, `stride` samples apart.
+struct TraceRun {
+  const std::int16_t* first = nullptr;
+  std::size_t stride = 0;
+  int count = 0;
+};
+
+// The flatten shifts of a run of traces, in samples, with the least and the
+// most of them. Without flattening nothing is loaded: no shifts, both limits 0.
+struct RunShifts {
+  std::vector<int> of_trace;
+  int least = 0;
+  int most = 0;
+
+  // Takes the shifts of `count` bins (at least 1) of the line from `trace` on.
+  void Load(const HorizonGrid& shift, double sample_rate, int line, int trace, int count) {
+    const std::int16_t* shift_ms = shift.Row(line) + trace;
+    of_trace.resize(static_cast<std::size_t>(count));
+    for (int t = 0; t < count; ++t)
+      of_trace[static_cast<std::size_t>(t)] = Trunc32(shift_ms[t] / sample_rate);
+    const auto [low, high] = std::minmax_element(of_trace.begin(), of_trace.end());
+    least = *low;
+    most = *high;
+  }
+};
+
+// Writes one slice's cells for a run of traces, in order from `row` on: sample
+// index `sample` less each trace's shift, null where that is outside the trace.
+void PickSliceRun(const TraceRun& run, const RunShifts& shifts, int sample, int num_samples,
+                  std::int16_t* row) {
+  const long long lowest = static_cast<long long>(sample) - shifts.most;
+  const long long highest = static_cast<long long>(sample) - shifts.least;
+  if (highest < 0 || lowest >= num_samples) {
+    std::fill_n(row, run.count, HORIZON_NULL);
+    return;
+  }
+  const bool inside = lowest >= 0 && highest < num_samples;
+  if (inside && lowest == highest) {
+    // One sample index for the whole run: always so without flattening.
+    const std::int16_t* at = run.first + lowest;
+    for (int t = 0; t < run.count; ++t)
+      row[t] = SampleFromFileOrder(at[static_cast<std::size_t>(t) * run.stride]);
+    return;
+  }
+  const std::int16_t* record = run.first;
+  if (inside) {
+    for (int t = 0; t < run.count; ++t, record += run.stride)
+      row[t] = SampleFromFileOrder(record[sample - shifts.of_trace[static_cast<std::size_t>(t)]]);
+    return;
+  }
+  // The shifts carry the slice over an end of the trace: each cell is checked.
+  for (int t = 0; t < run.count; ++t) {
+    const long long k =
+        static_cast<long long>(sample) - shifts.of_trace[static_cast<std::size_t>(t)];
+    const std::size_t start = static_cast<std::size_t>(t) * run.stride;
+    row[t] = k < 0 || k >= num_samples
+                 ? HORIZON_NULL
+                 : SampleFromFileOrder(run.first[start + static_cast<std::size_t>(k)]);
+  }
+}
 
 // Fills the lines of one group of slices, a batch of lines at a time; false
 // when cancelled. A trace that cannot be read is missing: its cells are null in
@@ -34,8 +96,6 @@
                                                 std::vector<std::int16_t>(h.num_samples, 0));
   std::vector<long long> unreadable_of(static_cast<std::size_t>(threads), 0);
   const bool whole_records = h.num_samples * 2 <= h.trace_bytes;
-  const bool all_inside = std::all_of(sample_of_slice.begin(), sample_of_slice.end(),
-                                      [&](int k) { return k >= 0 && k < h.num_samples; });
   std::vector<std::unique_ptr<LineBlockReader>> readers;
   for (int worker = 0; worker < threads; ++worker)
     readers.push_back(std::make_unique<LineBlockReader>(amp, h, plan.block_bytes));
@@ -44,11 +104,11 @@
     LineBlockReader& reader = *readers[static_cast<std::size_t>(worker)];
     TraceConditioner* conditioner = conditioners.For(worker);
     std::vector<std::int16_t*> rows(grids.size());
-    // One trace: copied out (conditioned, or where the file is short) unless
-    // the block holds it; its cells null when it cannot be read.
+    RunShifts shifts;
+    // One trace that cannot be used in place (conditioned, or where the file
+    // is short): copied out, its cells null when it cannot be read.
     auto one_trace = [&](int i, int j) {
-      const std::int16_t* record = conditioner || !whole_records ? nullptr : reader.Record(i, j);
-      if (!record && reader.Read(trace.data(), i, j, h.num_samples * 2, conditioner) != 0) {
+      if (reader.Read(trace.data(), i, j, h.num_samples * 2, conditioner) != 0) {
         ++unreadable_of[static_cast<std::size_t>(worker)];
         for (std::int16_t* row : rows) row[j] = HORIZON_NULL;
         return;
@@ -59,10 +119,10 @@
         if (k < 0 || k >= h.num_samples)
           rows[n][j] = HORIZON_NULL;
         else
-          rows[n][j] = record ? SampleFromFileOrder(record[k]) : trace[static_cast<std::size_t>(k)];
+          rows[n][j] = trace[static_cast<std::size_t>(k)];
       }
     };
-    const bool in_place = !conditioner && whole_records && !shift && all_inside;
+    const bool in_place = !conditioner && whole_records;
     const std::size_t stride = static_cast<std::size_t>(h.trace_bytes / 2);
     for (int i = lines.first + first_line; i < lines.first + end_line; ++i) {
       for (std::size_t n = 0; n < grids.size(); ++n) rows[n] = grids[n].Row(i);
@@ -75,14 +135,11 @@
         }
         // The common case: a run of traces the block holds, one slice at a
         // time, so each slice's row is written in order.
-        const int count = std::min(held, h.traces_per_line - j);
-        for (std::size_t n = 0; n < rows.size(); ++n) {
-          const std::int16_t* sample = first + sample_of_slice[n];
-          std::int16_t* row = rows[n] + j;
-          for (int t = 0; t < count; ++t)
-            row[t] = SampleFromFileOrder(sample[static_cast<std::size_t>(t) * stride]);
-        }
-        j += count;
+        const TraceRun run{first, stride, std::min(held, h.traces_per_line - j)};
+        if (shift) shifts.Load(*shift, h.sample_rate, i, j, run.count);
+        for (std::size_t n = 0; n < rows.size(); ++n)
+          PickSliceRun(run, shifts, sample_of_slice[n], h.num_samples, rows[n] + j);
+        j += run.count;
       }
     }
   };
